The bulk-load test hands InsertAll whole vectors of records. InsertAll also accepts a RecordSource that supplies records in batches, so that a load of any size needs memory for one batch. That test leaves several promises of the batched form unchecked: the failed index counts from the source's first record, duplicates keep input order across batches, and a source that cannot be read gives kIoError with the load undone. Please cover batched loads into files with and without records, on both back ends, with the same expectations as whole-vector loads.

The test InsertAllIntoEmptyAndFilledFilesAlike runs the same series of loads into a file without records and into one that already holds a record. Every load in it passes recs, a std::vector<std::string>, straight to InsertAll. The only thing that varies between its two rounds is filled, so how the records reach the engine is never a variable.

The record manager has another way in. InsertAll has an overload that takes a RecordSource, whose Next fills a vector of string_view until an empty batch ends the load. Its header makes promises that a vector call cannot exercise: *failed_index counts from the source's first record, the views stay valid only until the next call, and a Next that returns false undoes the load and gives kIoError.

These promises matter because the batched form exists for large loads, where a wrong index or a half-finished load is hardest to notice. The engine probably shares most of its code between the overloads, but a test should not rely on that. The places where batching can go wrong are the boundaries between batches, and a vector that arrives whole need not have any.

The expectations of the existing test are already the right ones for batches, so I prefer to reuse them over writing a parallel test with its own numbers. A small helper, Load, takes a batch size. Zero means the present vector call, and any other size goes through a source. The test then loops over pairs of filled and batch instead of over filled alone, the two existing combinations stay with batch 0, and each check applies to all six.

The pairs use batch sizes 0, 1 and 3. With size 1 every record sits in a batch of its own, so every duplicate and every short record crosses a boundary. With size 3 the four-record inputs split into an uneven 3 and 1, which covers a last batch that is not full. Each combination needs its own data file, because Create refuses an existing one by default. I therefore put the batch size into the file name.

The clash input shows what this adds. The records have ids 5, 2, 5, 2, and today the vector call must answer kDuplicateKey with failed equal to 2. With batch size 1 the second 5 is the only record of the third batch, at index 0 inside it. A load that reported the index within the batch would give 0, while the test still demands 2. With batch size 3 the same record is the last one of the first batch, and the answer is again 2.

The short-record input behaves similarly. The vector holds one good record and then "short", and the expected result is kDataBufferShort with failed equal to 1. With batch size 1 the good record has already been handed over in an earlier batch when the short one arrives. The record count checked afterwards must still equal base, so the good record may not stay behind.

The source itself needs some care. The easiest implementation would return views straight into the caller's vector, but those views would stay valid for the whole load and hide a load that keeps them too long. BatchSource copies each batch into its own strings and reuses those strings at the next call. A load that holds a view past its lifetime then probably reads the wrong record or trips a memory checker, instead of passing by luck.

Four records are too few to say much about ordering over many batches, so I also want a larger case. It loads 1000 records in batches of 128, first into the file without records and then another 1000 into the same file. After each load it walks all three keys forwards and compares the result with a list sorted by RefLess, the reference order the tests already have. The counters repeat every 97 records, so equal values are spread over different batches, and only the insertion sequence decides their order.

That case also tests the failed index far from the start. Before each good load I append a copy of the first record and expect kDuplicateKey with failed equal to 1000. Seven full batches of 128 make 896 records, so the repeat is at index 104 of the eighth batch. An index that started again with each batch would give 104 here. The good load that follows also shows that the failed one left nothing, because any leftover record would clash with its own copy.

The last promise concerns a source that fails. BatchSource takes an optional count of records after which Next returns false. The test tries counts from 0 to 3 over three records: failure before anything is handed over, failure in the middle, and failure after the last record where an empty batch is due. The last one is interesting because all the data has arrived, yet the load may not be committed.

To check that the file is unchanged I compare the whole Stat buffer from before and after each failed load. It contains the record count and the distinct count of each key, so one comparison covers both without repeating offsets. The test does this on the file without records and again after one insert, since an empty file is loaded by sorting and the two paths probably undo their work differently. Afterwards the same three records must load and bring the count to 4, which shows that the handle is still usable.

I make no assertion about failed after a source failure. The header says the index is -1 when a failure is not tied to a record, and that probably applies here as well, but the header states it with the vector form and not beside the source. The status and the unchanged file are what a caller depends on, so I check those. I also leave out a source that is empty from the start, because the result of loading nothing is not spelled out.

Nothing in the engine changes, and no existing expectation is loosened. The new cases are TEST_P tests on EngineTest, so they run on both back ends like the test they follow. The only new include is string_view, which the source needs for the signature of Next. The comment above the existing test has to mention the batches as well, because the test now claims that both ways of supplying records answer alike.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -57,6 +58,39 @@
   r[6] = letter;
   r[7] = static_cast<char>(desc);
   return r;
+}
+
+// Hands records to a bulk load, batch of them at a time. Each batch is a
+// copy that the next call overwrites, so that a load keeping a view for too
+// long does not find its record there. Once fail_at records are handed over
+// the source cannot be read any more.
+class BatchSource : public RecordSource {
+ public:
+  BatchSource(const std::vector<std::string>& records, size_t batch,
+              size_t fail_at = std::string::npos)
+      : records_(records), batch_(batch), fail_at_(fail_at) {}
+  bool Next(std::vector<std::string_view>* batch) override {
+    if (at_ >= fail_at_) return false;
+    current_.resize(std::min(batch_, records_.size() - at_));
+    for (std::string& r : current_) r = records_[at_++];
+    batch->assign(current_.begin(), current_.end());
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& records_;
+  const size_t batch_;
+  const size_t fail_at_;
+  size_t at_ = 0;
+  std::vector<std::string> current_;
+};
+
+// InsertAll of the whole vector (batch 0) or from a source in batches.
+Status Load(uint8_t* block, const std::vector<std::string>& records, size_t batch,
+            int64_t* failed) {
+  if (batch == 0) return InsertAll(block, records, failed);
+  BatchSource source(records, batch);
+  return InsertAll(block, &source, failed);
 }
 
 enum class Backend { kSqlite, kPostgres };
@@ -526,13 +560,16 @@
 }
 
 // A load into a file without records (sorted as it comes in) and into one
-// with records answer alike, on every back end: the clash reported is the
+// with records answer alike, on every back end, whether the records come at
+// once (batch 0) or from a source in batches: the clash reported is the
 // first record in input order whose value came before it, nothing stays of
 // a failed load, and the distinct counts are those of the records loaded.
 TEST_P(EngineTest, InsertAllIntoEmptyAndFilledFilesAlike) {
-  for (const bool filled : {false, true}) {
-    SCOPED_TRACE(filled ? "filled" : "empty");
-    const std::string p = dir_.File(filled ? "filled.dat" : "empty.dat");
+  for (auto [filled, batch] : {std::pair<bool, size_t>{false, 0},
+                               {true, 0}, {false, 1}, {true, 1}, {false, 3}, {true, 3}}) {
+    const std::string name = (filled ? "filled" : "empty") + std::to_string(batch);
+    SCOPED_TRACE(name);
+    const std::string p = dir_.File(name + ".dat");
     ASSERT_EQ(EngineFile::Create(p, fx_.Def()), kOk);
     EngineFile f;
     ASSERT_EQ(f.Open(p), kOk);
@@ -545,16 +582,16 @@
     // the second 2 (index 3) comes before it in key order.
     std::vector<std::string> recs = {Rec(5, 1, 'a', 0), Rec(2, 1, 'a', 0), Rec(5, 1, 'a', 0),
                                      Rec(2, 1, 'a', 0)};
-    EXPECT_EQ(InsertAll(f.block(), recs, &failed), kDuplicateKey);
+    EXPECT_EQ(Load(f.block(), recs, batch, &failed), kDuplicateKey);
     EXPECT_EQ(failed, 2);
     recs = {Rec(1, 1, 'a', 0), "short"};
-    EXPECT_EQ(InsertAll(f.block(), recs, &failed), kDataBufferShort);
+    EXPECT_EQ(Load(f.block(), recs, batch, &failed), kDataBufferShort);
     EXPECT_EQ(failed, 1);
     std::string stat;
     ASSERT_EQ(f.Stat(&stat), kOk);
     EXPECT_EQ(stat[6], base);
     recs = {Rec(3, 7, 'a', 0), Rec(1, 7, 'A', 0), Rec(2, 8, 'b', 0), Rec(4, 7, 'c', 0)};
-    ASSERT_EQ(InsertAll(f.block(), recs, &failed), kOk);
+    ASSERT_EQ(Load(f.block(), recs, batch, &failed), kOk);
     ASSERT_EQ(f.Stat(&stat), kOk);
     EXPECT_EQ(stat[6], base + 4);
     EXPECT_EQ(stat[16 + 6], base + 4);  // key 0 distinct
@@ -571,6 +608,63 @@
     EXPECT_EQ(by_counter, want);  // duplicates in the order they came
     f.Close();
   }
+}
+
+// Many batches load like one: every key in its order with duplicates as
+// they came, and a clash counted from the source's first record.
+TEST_P(EngineTest, InsertAllFromASourceOfManyBatches) {
+  std::vector<std::pair<std::string, int>> ref;
+  // The first round loads a file without records, the second one with them.
+  for (uint32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> records;
+    for (uint32_t i = round * 1000; i < (round + 1) * 1000; ++i) {
+      records.push_back(Rec(i * 7919 % 5000, static_cast<uint16_t>(i % 97), "abcXYZ"[i % 6],
+                            static_cast<uint8_t>(i % 5)));
+    }
+    records.push_back(records.front());  // repeats a key seven batches later
+    int64_t failed = 0;
+    EXPECT_EQ(Load(file_.block(), records, 128, &failed), kDuplicateKey);
+    EXPECT_EQ(failed, 1000);
+    records.pop_back();
+    ASSERT_EQ(Load(file_.block(), records, 128, &failed), kOk);
+    for (const std::string& r : records) ref.push_back({r, static_cast<int>(ref.size())});
+    for (int8_t key = 0; key < 3; ++key) {
+      std::sort(ref.begin(), ref.end(),
+                [&](const auto& a, const auto& b) { return RefLess(key, a, b, fx_.table); });
+      std::vector<std::string> want, got;
+      for (const auto& e : ref) want.push_back(e.first);
+      std::string rec;
+      for (Status s = file_.Get(kOpGetFirst, key, "", &rec); s == kOk;
+           s = file_.Get(kOpGetNext, key, "", &rec)) {
+        got.push_back(rec);
+      }
+      EXPECT_EQ(got, want) << "key " << int(key);
+    }
+  }
+}
+
+// A source that cannot be read, from its start, midway or where its end was
+// due, undoes the load: the counts stay and the records can be loaded later.
+TEST_P(EngineTest, ASourceThatFailsLeavesTheFileAsItWas) {
+  const std::vector<std::string> recs = {Rec(1, 7, 'a', 0), Rec(2, 7, 'b', 0), Rec(3, 8, 'c', 0)};
+  int64_t failed = 0;
+  std::string before, after;
+  for (const bool filled : {false, true}) {
+    if (filled) {
+      ASSERT_EQ(file_.Insert(Rec(900, 9, 'z', 0)), kOk);
+    }
+    ASSERT_EQ(file_.Stat(&before), kOk);
+    for (size_t fail_at = 0; fail_at <= recs.size(); ++fail_at) {
+      BatchSource source(recs, 1, fail_at);
+      EXPECT_EQ(InsertAll(file_.block(), &source, &failed), kIoError) << "fail at " << fail_at;
+      ASSERT_EQ(file_.Stat(&after), kOk);
+      EXPECT_EQ(after, before) << "fail at " << fail_at;
+    }
+  }
+  ASSERT_EQ(Load(file_.block(), recs, 1, &failed), kOk);
+  ASSERT_EQ(file_.Stat(&after), kOk);
+  EXPECT_EQ(after[6], 4);
 }
 
 TEST_P(EngineTest, OwnerName) {
